While the tape label's text is being edited, the pen is placed from a rectangle fixed when the label is constructed. If setViewSize later moves or resizes the label, the background and the text follow, but the pen keeps writing at the old place, possibly outside the label. A copy of such a label inherits the outdated place too. The pen should belong to the label's present rectangle from the next time it is drawn or takes a step, without losing its place in the loop. A label that never moves must animate exactly as today.

The label has two sources of geometry, and they can disagree. draw paints the background and the text from size_, which the view base class changes in setViewSize. The pen is painted from penRect_, and nothing in the constructor, draw or idle ties penRect_ to size_ once the constructor has finished.

The constructor computes penBaseRect_ from its size argument: the right edge is 20 left of the label's right edge, and the top is on the label's top. After that, idle only does relative work. At step 0 it assigns penBaseRect_ to penRect_, and at any other step it offsets penRect_ by penMove(step_). Neither branch reads size_, so even the reset at the end of the loop returns the pen to the old base.

A concrete case shows it. Take a label at (100, 10, 300, 30) and a pen bitmap 16 wide. The base then runs from 264 to 280 with its top at 10. The moves up to step 50 sum to (20, 7), so at that step the pen runs from 284 to 300 with its top at 17. If the label is now moved to (150, 40, 350, 60), the pen is still drawn from 284 to 300 at 17, which starts above the label's new top. With the pen derived from the present rectangle, the base is 314 to 330 at 40, and step 50 puts the pen from 334 to 350 at 47.

Resizing fails in the same way. If the first label shrinks so that its right edge goes from 300 to 260, the base stays at 264 to 280, wholly outside the label. It should become 224 to 240. I do not know whether any part of the editor moves this label today, and that has to be checked. Still, setViewSize is a public operation of every view, and the label should honour it.

The natural hook would be an override of setViewSize, but that needs a declaration in the class, and I want to keep the class interface as it is. The pen can instead be placed at the moments when its position matters, which are when it is drawn and when it steps. Both already happen in this file, and the inputs are all at hand: size_, the pen bitmap and step_.

One alternative is to keep the running sum and shift penRect_ by the difference between the old and the new base. That works, but it keeps the position as history: every place that touches penRect_ has to apply the right correction exactly once. I prefer to make the position a function of the label rectangle and the step, because then calling it twice does no harm and there is no accumulated state to repair.

For that I need the sum of the moves at each step, not just each single move. The moves are already known at compile time, so a second constexpr table, kPenPath, can hold the sums as CPoint values. The operator+ of CPoint is constexpr, so the loop that builds the table is short. Entry 0 stays at (0, 0), which is precisely the reset that idle performs today in a separate branch. That branch can therefore go.

I also want two of those sums checked by the compiler. The offset is (20, 7) at step 50 and (-1, 0) at the last step. A static_assert on both values catches a slip in the summing, and it also flags an accidental change to the handwriting table. The 20 matters for the layout as well: it equals kPenRightMargin, so at step 50 the pen's right edge lies exactly on the label's right edge.

The base computation moves out of the constructor into a small function that takes the label rectangle and the bitmap, because draw, idle and the copy constructor now need it too. The arithmetic keeps its order, so a label ending at 300 with a 16-wide pen still gives 264 to 280. A second small function offsets a base by the path entry for a step. Its callers pass step_, which starts at 0 and which idle wraps before it reaches kSteps, so the index stays inside the table.

The copy constructor needs attention because it takes other.penBaseRect_ for both rectangles. If the source was moved and has not drawn its pen since, that value is outdated. The copy should compute its base from the source's view rectangle instead. It initialises penRect_ first and penBaseRect_ from it, which is safe because the class declares pen_, penRect_ and penBaseRect_ in that order. The copy still starts at step 0, so its pen still starts on the base, and the reference to the shared bitmap is taken as before.

The timing is worth stating precisely. After setViewSize, getPenRect and getPenBaseRect report the old place until the pen is next drawn or stepped. With no edit running, draw takes the text branch and idle returns early, so both rectangles wait until an edit draws the pen. That is acceptable, since nobody sees the pen before then. The step and lastStepMs_ are not affected by a move, so the animation goes on from the step it had reached.

For a label that stays put, nothing observable changes. The sums are small whole numbers, so with whole-number coordinates base plus sum equals the old chain of offsets exactly. The 30 ms pacing, the wrap to step 0 and the setDirty call after a step all remain. penMove also keeps its results for every step, although idle no longer calls it; it is public and still describes the single moves.

A test should drive idle with explicit times during an edit and compare getPenRect with the base plus the accumulated penMove values through a whole loop. It should then call setViewSize in the middle of the loop, let one more step pass, and expect the pen at the new base plus the same sum, with the step count continuing. A second case draws without stepping after the move. A third copies a moved label and expects the base of the new rectangle in the copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the tape label and animates a pen while the label is being edited. A table built at
- * compile time gives each of the kSteps steps a move of the pen rectangle. idle advances one step
- * per kStepMs and offsets penRect_ by that step's move. At step 0 it snaps the pen back to
- * penBaseRect_, so the pen's position is the sum of the moves since the last reset. draw shows the
- * pen while an edit runs and the shifted, centered text otherwise.
+ * compile time gives each of the kSteps steps a move of the pen rectangle, and a second table sums
+ * the moves into the pen's offset from its base at each step. idle advances one step per kStepMs.
+ * The base follows from the label's present rectangle and the offset from the step alone, so the
+ * pen is placed afresh whenever it steps or is drawn, and a label that is moved or resized takes
+ * its pen along. draw shows the pen while an edit runs and the shifted, centered text otherwise.
  */
 #include "editor/CQVXTapeLabel.h"
 
@@ -22,6 +23,15 @@
 constexpr CCoord kTextShiftX = 3;
 constexpr CCoord kTextShiftY = 5;
 
+// The pen's base, its rectangle at step 0, for a label that covers `label`. It has the bitmap's
+// size, with its right edge kPenRightMargin left of the label's right edge and its top on the
+// label's top. For a label ending at 300 and a 16-wide pen, that is 264 to 280.
+CRect penBaseFor(const CRect& label, const CBitmap& pen) {
+    const CCoord right = label.right - kPenRightMargin;
+    return CRect(right - pen.getWidth(), label.top, right, label.top + pen.getHeight());
+}
+
+// How far each step moves the pen from where the step before left it.
 struct PenMoves {
     std::array<signed char, CQVXTapeLabel::kSteps> dx{};
     std::array<signed char, CQVXTapeLabel::kSteps> dy{};
@@ -52,27 +62,51 @@
 }
 constexpr PenMoves kPenMoves = makePenMoves();
 
+// Where the pen stands at each step, as an offset from its base: the sum of the moves up to and
+// including that step. Step 0 is the base itself.
+using PenPath = std::array<CPoint, CQVXTapeLabel::kSteps>;
+
+constexpr PenPath makePenPath() {
+    PenPath path{};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        path[i] = path[i - 1] + CPoint(kPenMoves.dx[i], kPenMoves.dy[i]);
+    }
+    return path;
+}
+constexpr PenPath kPenPath = makePenPath();
+
+// At step 50 the pen's right edge reaches the label's right edge; the loop ends one unit left of
+// the base.
+static_assert(kPenPath[50] == CPoint(kPenRightMargin, 7), "the pen's path has changed");
+static_assert(kPenPath.back() == CPoint(-1, 0), "the pen's path has changed");
+
+// The pen rectangle at `step` (0 to kSteps - 1) when its base is `base`.
+CRect penRectAt(const CRect& base, int32 step) {
+    const CPoint& offset = kPenPath[static_cast<std::size_t>(step)];
+    CRect rect = base;
+    rect.offset(offset.x, offset.y);
+    return rect;
+}
+
 }  // namespace
 
 CQVXTapeLabel::CQVXTapeLabel(const CRect& size, CControlListener* listener, CBitmap* background)
     : CMyTextEdit(size, listener, kTag, kInitialText, background, true), pen_(new CBitmap(kPenBitmap)) {
     setFontColor(kTextColor);
     setFont(CQVXCustomFont::get());
-    const CCoord w = pen_->getWidth(), h = pen_->getHeight();
-    // The pen rectangle has the bitmap's size, with its right edge 20 left of the label's right
-    // edge and its top on the label's top. For a label ending at 300 and a 16-wide pen, that is
-    // 264 to 280.
-    penBaseRect_ = CRect(size.right - kPenRightMargin - w, size.top, size.right - kPenRightMargin, size.top + h);
+    penBaseRect_ = penBaseFor(size, *pen_);
     penRect_ = penBaseRect_;
 }
 
 // The copy shares the pen bitmap and takes a reference to it, which the destructor's forget
-// releases. The copied pen starts at the base position.
+// releases. The copied pen starts at the base position. That is worked out from the other label's
+// present rectangle, since its penBaseRect_ is out of date when it was moved and has not placed
+// its pen since.
 CQVXTapeLabel::CQVXTapeLabel(const CQVXTapeLabel& other)
     : CMyTextEdit(other),
       pen_(other.pen_),
-      penRect_(other.penBaseRect_),
-      penBaseRect_(other.penBaseRect_) {
+      penRect_(penBaseFor(other.getViewSize(), *other.pen_)),
+      penBaseRect_(penRect_) {
     pen_->remember();
 }
 
@@ -88,6 +122,9 @@
 void CQVXTapeLabel::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size_, getBackOffset(), 1.0f);
     if (isEditing()) {
+        // The label may have been moved or resized since the pen was last placed.
+        penBaseRect_ = penBaseFor(size_, *pen_);
+        penRect_ = penRectAt(penBaseRect_, step_);
         pen_->draw(context, penRect_, CPoint(0, 0), 1.0f);
     } else if (*getText()) {
         context->saveGlobalState();
@@ -109,14 +146,11 @@
     // The unsigned difference stays correct when the millisecond counter wraps. While no edit
     // runs, the step and the pen do not change.
     if (!isEditing() || nowMs - lastStepMs_ < kStepMs) return;
-    // After step 94 the loop comes back to 0, which resets the pen.
+    // After step 94 the loop comes back to 0, where the pen stands on its base again.
     step_ = step_ + 1 >= kSteps ? 0 : step_ + 1;
     lastStepMs_ = nowMs;
-    if (step_ == 0) {
-        penRect_ = penBaseRect_;
-    } else {
-        const CPoint move = penMove(step_);
-        penRect_.offset(move.x, move.y);
-    }
+    // Placed from the label's present rectangle, not from where the pen was before.
+    penBaseRect_ = penBaseFor(size_, *pen_);
+    penRect_ = penRectAt(penBaseRect_, step_);
     setDirty();
 }
